The lot stamping tests read back both the kind and the number of the document, yet most of their checks look at the number alone. A block that writes the right number under a wrong or missing kind passes, and so does one that changes the kind on a lot it should leave alone. A lot absent from the demo data may also pass as never stamped. The stamping tests should hold both columns to account on stamped, untouched and rolled-back lots, and fail clearly when a lot is missing, because the kind tells which document the number belongs to.

The stamping block writes two columns on a lot, TIPO_DOCUMENTO and NUMERO_DOCUMENTO, and stampOf reads both back into a Stamp. The weakness lies in what the tests do with that value. Apart from LotStampingBlockStampsTheItemsLotsOfThePlantOnly, which looks at tipo for lots 9005 and 9004, the stamping tests compare only numero. Half of what the block is supposed to do is therefore read from the database and then ignored.

Take LotStampingBlockWithProgramMarkers. It stamps order 7001, product 101 with kind "G" and the numbers 101, 102 and 103, then checks that lots 9001 and 9002 carry the number. Suppose a marker breaks the block so that the number arrives and the kind does not. In the first run lot 9001 then reads as an empty tipo with 101, and stampOf(9001).numero.toInt() still equals 101, so the test passes. Comparing the whole stamp sets an empty kind with 101 against "G" with 101, and that fails.

The same test has a second blind spot. It binds "G" in all three runs, so checking tipo with that constant would help only in the first run. From the second run on, a block that no longer writes the kind would find the "G" of the run before and look correct. The comment above the number already makes this argument for numero, which is why the number goes up each time. The kind has to change between runs for the same reason.

LotStampingOfALoadUsesTheKeyList has the same gap and a small trap besides. Lot 9004 is one of the lots of the load, and the per-item test expects it to carry kind "G" before its own product is stamped. If the load test starts with "G", its first run cannot show that the kind of lot 9004 was written. Starting with "C" for number 3001 and going on to "G" for 3002 makes the kind of that lot change in both runs.

The checks on untouched lots are weak in the other direction. Lot 9006 belongs to the other plant, and the tests only ask whether its number is still null. If a faulty block wrote "C" to its kind and left the number null, numero.isNull() would still be true. Here I want to compare with what the lot held before the run.

I could expect an empty tipo for those lots instead, since a null reads as an empty string. That would rest on demo data I would have to look up, and it would tie the tests to a detail that does not matter to them. The rule is that the lot stays as it was, so reading it first and comparing afterwards says exactly that. The existing null checks remain beside the new comparisons, because they also record that these lots were never stamped.

stampOf has its own problem. Its comment admits that it reads the first record without testing for the end of the set. A field gives an empty string for a null, and an empty set probably hands out nulls in the same way. If so, a lot missing from the demo data comes back as an empty kind with a null number, which is exactly what a never-stamped lot looks like. The checks that matter most for lots 9006 and 9007 would then pass without looking at anything.

So stampOf should test Eof and report the missing lot by number. It returns a value, so a fatal gtest assertion cannot be used inside it, but ADD_FAILURE can, followed by returning an empty Stamp. The numero of that Stamp is an Empty Variant and not a Null one, so isNull() is false for it and the null checks fail too, instead of quietly agreeing. The test is marked as failed in any case, even where a before and an after reading would both be empty.

For the comparison I prefer an equality operator on Stamp to a second EXPECT_EQ on tipo after every one on numero. With separate checks it is easy to forget one column, which is the state most of the tests are in now. With one comparison the two columns cannot drift apart, and the expected value reads as what was bound. It also lets the snapshots be compared directly.

The operator can lean on the comparison that Variant offers. Null equals only Null there, so a lot never stamped stays distinct from one stamped with 0, which is the reason the struct keeps a Variant. Numbers compare by value across the integer and double kinds, so an expected 77 built from an int matches a column that is delivered as a double.

A custom type in EXPECT_EQ needs a readable failure message, otherwise gtest prints raw bytes. A PrintTo for Stamp follows the way the test support header already prints a QString. It writes the word null for a null number, both because that is the distinction a reader looks for and because toString on a Null Variant throws.

The rollback test deserves one more case. It stamps lot 9003, whose number is null after the rollback, and so it shows only a return to null. Lot 9004 has an earlier guide, and a rollback has to bring that guide back rather than clear it. Stamping both lots in one transaction, 9003 with "G" and 5 and 9004 with "C" and 6, covers the two situations and also shows that the first block does not end the transaction before the second one runs. After the rollback each lot must equal its own reading from before.

In the per-item test the same snapshot helps with lot 9004. At present it only has to show "G" after product 103 is stamped, so a changed number would go unnoticed at that point. Comparing it with the stamp read at the start closes this, and the later run for product 101 must then turn it into "C" with 78. All of this expects only what the block is documented to do: it stamps the lots of the item or the load that belong to the plant of the order, overwrites earlier stamps there and leaves the lots of other plants as they are.

Three comments have to follow the code. The one on stampOf would be false once the end of the set is tested, and those above the two counters should explain the changing kind along with the changing number. The statements sent to the database stay as they are, and only values that the tests bind differ: the second marker run and the first load run use "C" where they use "G" now. Both kinds are legitimate for these blocks, since the documents stamp with either one depending on the choice on the screen.

@@ -25,6 +25,19 @@
 struct Stamp {
     QString tipo;
     db::Variant numero;
+
+    // Both columns count: the right number under the wrong kind is a wrong stamp, and a lot whose
+    // kind changed while its number stayed null was not left alone.
+    friend bool operator==(const Stamp &a, const Stamp &b)
+    {
+        return a.tipo == b.tipo && a.numero == b.numero;
+    }
+    // Shows both columns when a check fails, with a null number told apart from 0.
+    friend void PrintTo(const Stamp &s, std::ostream *os)
+    {
+        *os << '"' << s.tipo.toStdString() << "\" "
+            << (s.numero.isNull() ? std::string("null") : s.numero.toString().toStdString());
+    }
 };
 
 } // namespace
@@ -34,12 +47,17 @@
 // after the other.
 class OracleStatement : public HostDbTest {
 protected:
-    // Reads both columns from the first record without testing for the end of the set, so the lot
-    // has to exist in the fixture's data.
+    // Reads both columns of a lot, which has to exist in the fixture's data. A missing lot fails
+    // the test here, so that it cannot pass for one that was never stamped; the number returned
+    // for it is Empty, not Null.
     Stamp stampOf(int lot)
     {
         auto q = open(QStringLiteral("SELECT TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM VEXOR_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :id"),
                       {{QStringLiteral("id"), lot}});
+        if (q->Eof()) {
+            ADD_FAILURE() << "no lot " << lot;
+            return {};
+        }
         return {q->Fields[0]->AsString(), q->Fields[1]->Value()};
     }
     // Runs a block for one product of one order. The query is built by hand on the fixture's
@@ -460,19 +478,26 @@
 
 TEST_F(OracleStatement, LotStampingBlockStampsTheItemsLotsOfThePlantOnly)
 {
+    // The lots that the first run must leave alone, read before it: a null number by itself would
+    // not show that the kind was written over.
+    const Stamp otherPlant = stampOf(9006);
+    const Stamp otherOrder = stampOf(9001);
+    const Stamp earlierGuide = stampOf(9004);
     // Order 7002, product 103: lot 9005 of the plant (SIF 1234) and lot 9006 of the other plant.
     stamp(sent(printing::item::MarcaLotesSQL()), 7002, 103, QStringLiteral("C"), 77);
     // Order, product and plant all have to match. Lot 9006 shares the order and product with 9005
     // and differs by plant alone, so its null shows that the plant is part of the condition.
-    EXPECT_EQ(stampOf(9005).tipo, QStringLiteral("C"));
-    EXPECT_EQ(stampOf(9005).numero.toInt(), 77);
+    EXPECT_EQ(stampOf(9005), (Stamp{QStringLiteral("C"), 77}));
     EXPECT_TRUE(stampOf(9006).numero.isNull());
+    EXPECT_EQ(stampOf(9006), otherPlant);
     EXPECT_TRUE(stampOf(9001).numero.isNull()); // another order
-    // Lot 9004 carried an earlier guide; a later print overwrites both columns.
+    EXPECT_EQ(stampOf(9001), otherOrder);
+    // Lot 9004 carried an earlier guide, which the run for product 103 leaves whole; a later print
+    // of its own product overwrites both columns.
     EXPECT_EQ(stampOf(9004).tipo, QStringLiteral("G"));
+    EXPECT_EQ(stampOf(9004), earlierGuide);
     stamp(sent(printing::item::MarcaLotesSQL()), 7002, 101, QStringLiteral("C"), 78);
-    EXPECT_EQ(stampOf(9004).tipo, QStringLiteral("C"));
-    EXPECT_EQ(stampOf(9004).numero.toInt(), 78);
+    EXPECT_EQ(stampOf(9004), (Stamp{QStringLiteral("C"), 78}));
 }
 
 TEST_F(OracleStatement, LotStampingBlockWithProgramMarkers)
@@ -483,37 +508,53 @@
         {.edibilitySelect = "/*PRG# 8273*/", .stampSelect = "/*PRG# 8273*/", .stampUpdate = "/*PRG# 8273*/"},
         {.stampSelect = "/*PRG# 8274*/", .stampUpdate = "/*PRG# 8274*/"},
     };
-    // The number goes up before each run, giving 101, 102 and 103. Had the three variants shared
-    // one number, a block that did nothing could pass on the stamp of the run before.
+    // The number goes up before each run, giving 101, 102 and 103, and the kind alternates: G, C,
+    // G. Had the three variants shared either one, a block that did not write that column could
+    // pass on the stamp of the run before.
     int number = 100;
+    const Stamp otherProduct = stampOf(9003);
     // The variants set different markers, and those not named keep their defaults. The comments
     // land in different places of the block and must not change which lots it stamps.
     for (const printing::item::ProgramMarkers &markers : variants) {
         const QString block = sent(printing::item::MarcaLotesSQL(markers));
         SCOPED_TRACE(block.toStdString());
-        stamp(block, 7001, 101, QStringLiteral("G"), ++number);
-        EXPECT_EQ(stampOf(9001).numero.toInt(), number);
-        EXPECT_EQ(stampOf(9002).numero.toInt(), number);
+        const QString kind = number % 2 == 0 ? QStringLiteral("G") : QStringLiteral("C");
+        stamp(block, 7001, 101, kind, ++number);
+        const Stamp expected{kind, number};
+        EXPECT_EQ(stampOf(9001), expected);
+        EXPECT_EQ(stampOf(9002), expected);
         EXPECT_EQ(stampOf(9003).numero.isNull(), true); // product 102 of the same order
+        EXPECT_EQ(stampOf(9003), otherProduct);
     }
 }
 
 TEST_F(OracleStatement, LotStampingIsUndoneWithTheHostsTransaction)
 {
-    // The block must not commit on its own. If it did, the rollback would come too late and lot
-    // 9003 would keep its number.
+    // One lot never stamped and one with an earlier guide: the rollback has to give each of them
+    // its own state back, which for lot 9004 is not null.
+    const Stamp neverStamped = stampOf(9003);
+    const Stamp earlierGuide = stampOf(9004);
+    // The block must not commit on its own. If it did, the rollback would come too late and the
+    // lots would keep their new stamps.
     connection->StartTransaction();
     stamp(sent(printing::item::MarcaLotesSQL()), 7001, 102, QStringLiteral("G"), 5);
-    EXPECT_EQ(stampOf(9003).numero.toInt(), 5);
+    stamp(sent(printing::item::MarcaLotesSQL()), 7002, 101, QStringLiteral("C"), 6);
+    EXPECT_EQ(stampOf(9003), (Stamp{QStringLiteral("G"), 5}));
+    EXPECT_EQ(stampOf(9004), (Stamp{QStringLiteral("C"), 6}));
     connection->Rollback();
     EXPECT_TRUE(stampOf(9003).numero.isNull());
+    EXPECT_EQ(stampOf(9003), neverStamped);
+    EXPECT_EQ(stampOf(9004), earlierGuide);
 }
 
 TEST_F(OracleStatement, LotStampingOfALoadUsesTheKeyList)
 {
-    // The plain block writes 3001 and the one with the marker 3002, so the second run has to
-    // overwrite the first to pass.
+    // The plain block writes C and 3001 and the one with the marker G and 3002, so the second run
+    // has to overwrite both columns of the first to pass. C comes first because lot 9004 starts
+    // with the G of an earlier guide.
     int number = 3000;
+    const Stamp before9006 = stampOf(9006);
+    const Stamp before9007 = stampOf(9007);
     for (const QString &marker : {QString(), QString::fromLatin1(printing::carga::kMarcadorLotes)}) {
         const QString block = sent(printing::carga::MarcaLotesSQL(marker));
         SCOPED_TRACE(block.toStdString());
@@ -522,16 +563,20 @@
         db::Query q;
         q.setConnection(connection);
         q.SQL.setText(block);
-        q.ParamByName(QStringLiteral("TIPO_DOCUMENTO"))->setAsString(QStringLiteral("G"));
+        const QString kind = number % 2 == 0 ? QStringLiteral("C") : QStringLiteral("G");
+        q.ParamByName(QStringLiteral("TIPO_DOCUMENTO"))->setAsString(kind);
         q.ParamByName(QStringLiteral("NUMERO_DOCUMENTO"))->setAsInteger(++number);
         q.ExecSQL();
         // Key 0 holds orders 7001 and 7002: every lot of SIF 1234 on them.
+        const Stamp expected{kind, number};
         for (int lot : {9001, 9002, 9003, 9004, 9005})
-            EXPECT_EQ(stampOf(lot).numero.toInt(), number) << lot;
+            EXPECT_EQ(stampOf(lot), expected) << lot;
         // Lot 9006 lies on a listed order but belongs to the other plant. It and lot 9007 must
-        // stay untouched in both runs.
+        // stay untouched in both runs, the kind as well as the number.
         EXPECT_TRUE(stampOf(9006).numero.isNull());
+        EXPECT_EQ(stampOf(9006), before9006);
         EXPECT_TRUE(stampOf(9007).numero.isNull());
+        EXPECT_EQ(stampOf(9007), before9007);
     }
 }
 
